In modes 1 and 2, `FormatRelativeDate` picks its wording from the hours between two local midnights. That goes wrong when a clock change is larger than one hour. After a 22-hour day, a time from yesterday shows as a bare clock time, as if it were today. After a 26-hour day, mode 1 shows the weekday name instead of "Yesterday".

The wording should follow the difference between the two local calendar dates, however long the days were. This also applies where a zone skipped a whole date: dates two apart get the weekday. Ordinary days and one-hour changes must read as they do now.

`FormatRelativeDate` already computes `days`, the difference between the day numbers of today's local date and the local date of the time. It then computes a second distance, `hours`, by building both midnights as `CTime` values and dividing their difference in seconds by 3600. In modes 1 and 2 the limit of six days is tested on `days`, but the choice between today, the neighbouring day and a more distant day is made on `hours`. These two measures can disagree, and the wording is wrong when they do.

The bands are what fail. Any value from -22 to 22 hours counts as today, and the rest of the range from -25 to 25 counts as the neighbouring day. That allows for days of 23 and 25 hours, so a one-hour daylight-saving change comes out right. It assumes that no local day is 22 hours or shorter and that none is 26 hours or longer, and time zones do not guarantee that.

Antarctica/Troll is a concrete case, because its clock moves by two hours. On 2026-03-29 it goes from UTC+0 to UTC+2, so that local day lasts 22 hours. Suppose today is 2026-03-30 and the time is 14:05 on the 29th. Then `days` is 1 and `hours` is 22, so the present code takes the branch for today and gives only the clock text. The user sees yesterday's entry as if it were from today, which is worse than an awkward phrase because nothing hints at the error. With the test on `days`, mode 1 gives "Yesterday, " and the clock text, and mode 2 gives the short weekday and the clock text.

The autumn change goes wrong in the other direction. On 2026-10-25 the same zone has a 26-hour day. Seen from the 26th, `days` is again 1, but `hours` is 26, which lies outside the band for the neighbouring day. Mode 1 therefore falls through to the full weekday and says Sunday where it should say "Yesterday". Mode 2 happens to be right here, because both its branches use the same short weekday picture. After the change, mode 1 says "Yesterday" because `days` equals 1.

Widening the bands would be the smallest fix, but it only moves the guess. Accepting 22 and 26 hours still encodes an assumption about how far a zone may shift its clock, and the next unusual shift would need another adjustment. The question being asked is whether two local dates are the same or adjacent, and `days` answers it exactly. `DateDayNumber` takes only a year, month and day, so no zone offset can affect the difference. I therefore drop `hours` altogether and test `days` against 0, 1 and -1.

That also removes the `try` block. It exists because a midnight may not be constructible as a `CTime`, and in that case `hours` keeps the value `days * 24`. Under that fallback the bands already give the same answer as a direct test on `days`, so the new code agrees with the old fallback. No exception has to be caught and deleted there any more, because no midnight is built.

With a single measure, the nested branches can become one chain. The short date comes first, for any mode other than 1 or 2 and for anything more than six days away; both cases already use the same expression. Next comes `days == 0` with the clock alone. Mode 2 follows with its weekday picture, which is the same for neighbouring and more distant days. What remains is mode 1, with yesterday, tomorrow and the full weekday. The signs carry over directly: a positive `days` is in the past, just as a positive `hours` was.

One other result changes, and I want it to be deliberate. Pacific/Apia skipped 2011-12-30 entirely. On the 31st, a time from the 29th has `days` equal to 2, yet its midnights are only 24 hours apart, so mode 1 currently says "Yesterday". With the date difference it says Thursday. One could argue for the old word, since the 29th was the previous day lived there. Still, the rule by calendar date is easy to state, and the weekday name is correct and unambiguous.

Ordinary cases keep their text. A normal neighbouring day has 24 hours, and one-hour changes give 23 or 25, all of which already lead to the neighbouring-day branch and correspond to `days` of 1 or -1. The same date gives 0 in both measures. `FormatDateText` puts the same text into a buffer, and the file list view uses it, so it gains the corrected wording without any change of its own.

Tests should pin both Troll changes with the wall clock set to the following day, in modes 1 and 2, and also from the day before, so that "Tomorrow" is covered. A 23-hour and a 25-hour day should stay covered next to them, as should the limit between six and seven days. The Apia case is worth one check, so that the choice of calendar dates is recorded. The opening comment needs a correction as well, because it names the distance between midnights as the basis for the wording.

@@ -1,6 +1,6 @@
 /*
  * Turns times into short display text relative to today, and converts between CTime, SmiDate and
- * OLE dates. FormatRelativeDate chooses the wording from the distance between two local midnights,
+ * OLE dates. FormatRelativeDate chooses the wording from the difference of the two local dates,
  * and FormatDateText puts the same text into a caller's buffer. The converters pass through
  * SYSTEMTIME, except SmiDateToTime, which reads the record's fields directly and repairs them in
  * place.
@@ -20,7 +20,8 @@
 constexpr int kDateFirstValidYear = 1990;
 constexpr int kDateLastValidYear = 2099;
 
-// Days since 1970-01-01 of a civil date.
+// Days since 1970-01-01 of a civil date. No time zone enters, so the difference of two such numbers
+// counts calendar dates, however many hours the local days between them had.
 long long DateDayNumber(int y, int m, int d) {
   // January and February count as months of the year before, so the leap day falls at the end of
   // the counted year.
@@ -71,38 +72,23 @@
   // Positive for a day in the past, negative for one in the future.
   const long long days = DateDayNumber(today.wYear, today.wMonth, today.wDay) -
                          DateDayNumber(when.wYear, when.wMonth, when.wDay);
-  // The distance between the two midnights in hours: 23 or 25 across a daylight-saving change.
-  long long hours = days * 24;
-  // If a midnight cannot be built as a CTime, hours keeps the plain value of days * 24.
-  try {
-    const CTime a(today.wYear, today.wMonth, today.wDay, 0, 0, 0);
-    const CTime b(when.wYear, when.wMonth, when.wDay, 0, 0, 0);
-    hours = (a - b).GetTotalSeconds() / 3600;
-  } catch (CException* e) {
-    e->Delete();
-  }
   const std::u16string clock = DateTimeText(when);
   std::u16string out;
-  if (mode == 1 || mode == 2) {
+  if ((mode != 1 && mode != 2) || days > 6 || days < -6) {
     // Up to six days away a weekday name is unambiguous; at seven it would be the same as today's,
     // so the date is shown.
-    if (days > 6 || days < -6) {
-      out = DatePicture(when, DATE_SHORTDATE, nullptr) + u", " + clock;
-    } else if (hours <= 22 && hours >= -22) {
-      out = clock;
-    } else if (hours <= 25 && hours >= -25) {
-      // 23 to 25 hours is the neighbouring day. Mode 1 names it in words, mode 2 uses the short
-      // weekday.
-      if (mode == 1)
-        out = (hours > 0 ? DateString(IDS_DATE_YESTERDAY, u"Yesterday") : DateString(IDS_DATE_TOMORROW, u"Tomorrow")) +
-              u", " + clock;
-      else
-        out = DatePicture(when, 0, u"ddd ") + clock;
-    } else {
-      out = DatePicture(when, 0, mode == 1 ? u"dddd, " : u"ddd ") + clock;
-    }
+    out = DatePicture(when, DATE_SHORTDATE, nullptr) + u", " + clock;
+  } else if (days == 0) {
+    out = clock;
+  } else if (mode == 2) {
+    // Mode 2 uses the short weekday for the neighbouring days too; mode 1 names those in words.
+    out = DatePicture(when, 0, u"ddd ") + clock;
+  } else if (days == 1) {
+    out = DateString(IDS_DATE_YESTERDAY, u"Yesterday") + u", " + clock;
+  } else if (days == -1) {
+    out = DateString(IDS_DATE_TOMORROW, u"Tomorrow") + u", " + clock;
   } else {
-    out = DatePicture(when, DATE_SHORTDATE, nullptr) + u", " + clock;
+    out = DatePicture(when, 0, u"dddd, ") + clock;
   }
   text = CString(out);
 }
